The bank reconciliation file silently leaves out incomplete items. An item whose credit or debit is null disappears even when the other side holds an amount. An item without a date also disappears, although the writer already has a rule that dates such an item at the period's end. The court then receives a reconciliation with entries missing, and nothing warns the user.

Send both kinds of item. A null side counts as zero, and undated items come after the dated ones of their account. If an undated item makes the file fail, its error key should say that the date is missing.

The query in consultaConciliacao decides which items reach the file, and it loses two kinds of row without a word. Both losses come from how SQL treats null. Neither looks like a deliberate exclusion: the conditions are written to pick the period, the groups and the non-zero amounts, and null falls through each of them by accident.

The first loss is in the amount. The query computes A.CREDI+A.DEBIT, and in SQL a sum with one null operand is null. The filter then tests ABS of that null against 1E15 and its cast against zero. Both tests are unknown, so the CASE reaches ELSE 0 and the row fails the comparison with 1. A real amount on one side is discarded because the other side was left unset.

Take an item inside the period with CREDI 150.00 and DEBIT null. Under the present lines its sum is null, the CASE gives 0, and the item never reaches the file. With each side wrapped in COALESCE, the sum is 150.00, the cast is different from zero, the CASE gives 1, and VALOR comes back as 150.00. If both sides are null, the sum becomes zero and the row is still left out, which is right for an item that has no amount.

The second loss is in the date. The period condition requires A.DTLAN to be at least :DTINI and at most :DTFIM, and a null date satisfies neither. Yet dataItem explicitly falls back to the digits of sDtFim when DTLAN is not a valid date, and its comment says the item then takes the period's end. That fallback can hardly ever run today, because the query has already removed the rows it was written for.

Take an undated item of a period that ends on 31 March 2024, where sDtFim holds '31.03.2024' with its quotes. Today the item is dropped. Once the condition also accepts A.DTLAN IS NULL, the row arrives, DataValida rejects the null date, and dataItem returns 31032024. The fallback needs no new logic, only a comment that ties it to the query.

I considered making the query substitute the date itself with COALESCE(A.DTLAN, :DTFIM). That would duplicate a rule dataItem already owns, and it would hide from the error key that the date is missing. It would also place a parameter inside an expression where the engine has less context to infer its type. Accepting null in the condition keeps the stored value visible to the C++ side and leaves one place that chooses the replacement date.

For the amount, the alternative is to select CREDI and DEBIT separately and add them in C++. The zero test has to stay in the WHERE clause anyway, so the rule would exist twice. The amount expression currently appears three times in the query text, and repeating two COALESCE calls in each of them invites a later mismatch. I prefer one helper that gives the expression, a second that builds the non-zero test from it, and a third for the period condition. The 1E15 branch stays, because it lets an oversized amount through for its row to be named instead of overflowing the cast.

Ordering needs attention as well. The query sorts by account, DTLAN and group, and the sequence number is incremented as each record is laid out, so the row order becomes the numbering. Firebird normally puts nulls first in an ascending sort, which would place an item written with the period's last day ahead of the first day's items. NULLS LAST on DTLAN puts undated items after the dated ones of the same account. The relative order of the dated items does not change, although numbers after a newly included item move up.

The chave lambda is the other place that assumes a date. It appends DTLAN formatted as dd/MM/yyyy, and an invalid QDate formats as an empty string. For account 1234 the key would be "CONTA 1234, " with nothing after the comma. Now that such a row can arrive, the key should read "CONTA 1234, SEM DATA" instead. I move it to a named function beside the other field helpers, using the same DataValida check as dataItem, and the key of a dated item keeps its present text.

One consequence deserves to be stated plainly. An undated item has nothing that ties it to a month, so it appears in the file of every period for which CONCILIA returns it. That follows from the existing fallback rule, and I think it is better than losing the item. How often the procedure really returns undated rows in groups 1 to 4 still has to be checked against its source.

A test should use rows with only a credit, only a debit, both sides null, and both sides filled, and check that only the row with both null is missing. Another should pair an undated item with a dated one in the same account and pin the order, the consecutive numbers and the period-end date. A dated item outside the period must stay out, which guards the parentheses around the new OR. Finally, an undated item with an amount too large for its field should fail the file with a key that ends in SEM DATA.

@@ -1,6 +1,7 @@
 // File 29 of the monthly set: the bank-reconciliation items of the month of
 // every bank account ("ConciliacaoBancaria.txt"), numbered across the file.
-// Cash accounts (BALCO 3111...) have no reconciliation.
+// Cash accounts (BALCO 3111...) have no reconciliation. An item without a
+// date, or with one side of its amount null, is sent as any other.
 
 #include "platform/text.h"
 #include "sagres/ArquivoSagres.h"
@@ -11,6 +12,30 @@
 using namespace sagres;
 
 namespace {
+
+// The item's amount. A null side counts as zero: the sum would be null, and
+// the item lost with the amount of its other side.
+QString sqlValorItem()
+{
+    return QStringLiteral("(COALESCE(A.CREDI, 0)+COALESCE(A.DEBIT, 0))");
+}
+
+// Only the items whose amount is not zero.
+QString sqlComValor()
+{
+    const QString valor = sqlValorItem();
+    // an amount far beyond any field is kept, for its row to name it,
+    // instead of overflowing the cast
+    return QStringLiteral("(CASE WHEN ABS(") + valor + QStringLiteral(") >= 1E15 THEN 1 WHEN CAST(") + valor
+        + QStringLiteral(" AS NUMERIC(14,2)) <> 0 THEN 1 ELSE 0 END = 1)");
+}
+
+// The items dated in the period and those without a date, which dataItem
+// dates at the period's end.
+QString sqlNoPeriodo()
+{
+    return QStringLiteral("(A.DTLAN IS NULL OR (A.DTLAN >= :DTINI AND A.DTLAN <= :DTFIM))");
+}
 
 // The reconciliation procedure's item groups and the court's group codes;
 // groups outside the table are not sent.
@@ -35,20 +60,20 @@
 
 QString consultaConciliacao(TdmGeraArquivoTxt& dm)
 {
-    // Ordered by account, date and the procedure's group, descending.
+    // Ordered by account, date and the procedure's group, descending; the
+    // items without a date close their account, as they take the period's end.
     return QStringLiteral("SELECT DISTINCT A.CONTA, ") + sqlCodigoGrupo()
-        + QStringLiteral(" AS GRUPO, A.NOME, A.DTLAN, A.CHEQN, (A.CREDI+A.DEBIT) AS VALOR, A.SALDO, B.BALCO, "
+        + QStringLiteral(" AS GRUPO, A.NOME, A.DTLAN, A.CHEQN, ") + sqlValorItem()
+        + QStringLiteral(" AS VALOR, A.SALDO, B.BALCO, "
                          "B.CLASSPI FROM CONCILIA(:DTFIM) A INNER JOIN DESCON B ON B.CONTA = A.CONTA "
-                         "WHERE (NOT B.BALCO LIKE '3111%' OR B.BALCO IS NULL) AND (A.DTLAN >= :DTINI AND "
-                         "A.DTLAN <= :DTFIM) AND (((A.GRUPO > 0) AND (A.GRUPO < 5)) AND "
-                         // an amount far beyond any field is kept, for its row to
-                         // name it, instead of overflowing the cast
-                         "(CASE WHEN ABS(A.CREDI+A.DEBIT) >= 1E15 THEN 1 "
-                         "WHEN CAST((A.CREDI+A.DEBIT) AS NUMERIC(14,2)) <> 0 THEN 1 ELSE 0 END = 1)) ")
-        + dm.FiltroEmpresa(QStringLiteral("B")) + QStringLiteral(" ORDER BY A.CONTA, A.DTLAN, A.GRUPO DESC");
+                         "WHERE (NOT B.BALCO LIKE '3111%' OR B.BALCO IS NULL) AND ")
+        + sqlNoPeriodo() + QStringLiteral(" AND (((A.GRUPO > 0) AND (A.GRUPO < 5)) AND ") + sqlComValor()
+        + QStringLiteral(") ") + dm.FiltroEmpresa(QStringLiteral("B"))
+        + QStringLiteral(" ORDER BY A.CONTA, A.DTLAN NULLS LAST, A.GRUPO DESC");
 }
 
-// The item's date, or the period's end when the item has none.
+// The item's date, or the period's end when the item has none (sqlNoPeriodo
+// keeps such items).
 QString dataItem(ContextoRegistro& r)
 {
     const QDate data = r.data("DTLAN");
@@ -67,16 +92,22 @@
     return nome.isEmpty() ? QStringLiteral("SEM DESCRICAO") : nome;
 }
 
+// The item's key in the error log: its account and its date, or "SEM DATA"
+// when the item has none.
+QString chaveConciliacao(ContextoRegistro& r)
+{
+    const QDate data = r.data("DTLAN");
+    return QStringLiteral("CONTA ") + platform::trimWin(r.texto("CONTA")) + QStringLiteral(", ")
+        + (DataValida(data) ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("SEM DATA"));
+}
+
 // `sequencia` numbers the records of one call, from 1.
 EscritorSagres escritorConciliacao(int& sequencia)
 {
     return {
         .arquivo = {29, QStringLiteral("ConciliacaoBancaria.txt")},
         .consulta = consultaConciliacao,
-        .chave = [](ContextoRegistro& r) {
-            return QStringLiteral("CONTA ") + platform::trimWin(r.texto("CONTA")) + QStringLiteral(", ")
-                + r.data("DTLAN").toString(QStringLiteral("dd/MM/yyyy"));
-        },
+        .chave = chaveConciliacao,
         .layout = {
             {12, [](ContextoRegistro& r) { return NumeroSemPontos(platform::trimWin(r.texto("CONTA")), 12); }},
             {8, [&sequencia](ContextoRegistro&) { return NumeroSemPontos(QString::number(++sequencia), 8); }},
